The heading of the SMS retry store benchmark states two goals: a durable change within 2x of the raw fsync, and an update in a 10000-record store under 10 ms. The program never compares its figures with them. It always exits with 0, so a slowdown goes unnoticed unless somebody reads the table. With `--check_goals` on the command line, the program should judge its measured figures against both goals on stderr and exit with 1 when a figure misses. A goal for which nothing was measured must fail too. Without the option, output and exit status stay as they are.

The heading gives the program a clear purpose: it measures AddRecord, UpdateById and DeleteById against one raw append with fsync, and it names two limits for them. The code carries out only the measuring half. Each durable body ends in `Report(state, total)`, which hands the total and the yardstick to `yardstick::Report`, and `main` ends in `return 0` whatever the numbers were. The limits 2x and 10 ms exist only in the comment, so a script that runs the benchmark learns nothing about them.

Two sets of example figures show the gap. Suppose the yardstick is 2 ms and BM_AddRecord at 1000 records takes 60 ms over 20 iterations, a mean of 3 ms or 1.5x. If a change to the store raises that total to 100 ms, the mean becomes 5 ms or 2.5x. Today both runs print their row and exit with 0. With the check asked for, the first figure is printed as met, while the second is printed as MISSED and the process exits with 1.

The update goal works the same way but on absolute time. If BM_UpdateByIdLast at 10000 records averages 12 ms, its row appears today like any other. Under the check, 12 ms against 10 ms is a miss, even on a slow disk where the yardstick is 8 ms and the ratio is a comfortable 1.5x. That is why the two goals are judged separately: one figure can meet either and miss the other.

The judging must be opt-in. Somebody may already run this program on a machine whose disk cannot meet the goals, or with a minimal run time just to see that it works, and a new failing exit status would break that use. So `main` looks for `--check_goals` among the arguments that `benchmark::Initialize` leaves in `argv`, since the library takes out the flags it knows. Arguments that neither recognises are ignored as they are now. The cost is that a misspelt option silently checks nothing, but rejecting unknown arguments would be a separate change of behaviour.

The obvious shortcut is to compare inside `Report` and set a failure flag there. That is wrong because of how the library works: it calls a body several times with growing iteration counts until the measured time is long enough, and it prints only the final call. An early call with a single iteration can easily be slow, and a sticky flag would fail the program for a figure that nobody sees. I therefore keep the figures and judge them once, after all benchmarks have run.

`KeepRun` does the keeping. It looks for an entry with the same name and size, and overwrites it when there is one, so the last call wins. That matches the printed row in an ordinary run. With `--benchmark_repetitions` the entry is the last repetition rather than an aggregate over them. I accept that, because a body has no means of telling a trial call from a repetition, so it cannot average the right ones.

Each `Run` also stores the yardstick value in force when it was measured. `Report` reads `raw_fsync_s` once and uses the same value for `yardstick::Report` and for the entry, so the ratio judged later is the ratio behind that row's x_fsync counter. Reading the yardstick again at the end would give the same result in the usual order, but this way the two cannot drift apart if the order of the benchmarks ever changes.

`Report` now needs to know which operation it is reporting. I pass the name from the body instead of asking the `State` for it, because I am not sure that every version of the library in use offers that. The three names become constants used both in the registration and in the bodies, so the name printed in a verdict is the registered one. The registered strings themselves do not change, and existing `--benchmark_filter` expressions keep working.

The comparisons follow the wording of the heading. "Within 2x" includes the limit, so a ratio of exactly 2 is met. "Under 10 ms" excludes it, so the update test is a strict less-than. I apply the ratio to every durable change at every size, because the heading makes no exception. For updates and deletes in a large store this includes the walk to the last record, so on a disk with a very fast fsync that goal may well be missed where the 10 ms one is met. That is a true reading of the goal as written, and loosening it would be a decision about the goal itself.

BM_UpdateByIdMissing stays out of the judgement. It writes nothing, so it is neither a durable change nor an update in the sense of the goals. It keeps its own us_per_record counter and its registration entry, and it never calls `Report`.

The case that needs most care is a filtered run. If the filter drops BM_RawFsyncAppend, the yardstick stays 0 and no ratio exists. If it drops the 10000-record update, the second goal has no figure. Passing in either case would be a check that succeeds because it looked at nothing. `GoalsMet` therefore counts what it judged for each goal, prints a "not judged" line when a count is zero, and returns false. A filter that leaves at least one figure for each goal is still accepted, and the check then speaks only for the figures that were measured.

The verdicts go to stderr. The library writes its table to stdout, or JSON or CSV when asked, and additional lines there would corrupt the output for whatever parses it. Each verdict line gives the result, the benchmark name with its size, the figure and the goal, so a failure can be read without going back to the table.

In `main`, the judging happens after `benchmark::Shutdown()` and before the process returns. The kept runs live outside `Bench`, since they hold only numbers and pointers to constant names, so they do not depend on the device or the store. I still let `g_bench.reset()` run before the return on both outcomes, because the device should be torn down on the benchmark thread whether the goals were met or not.

A test should pin down the exit status and not real timings, which depend on the disk. A run without the option exits with 0. A run with `--check_goals` and a filter that matches only BM_RawFsyncAppend must exit with 1 and print both "not judged" lines, whatever the hardware. A run with the option and a filter for BM_AddRecord alone must do the same, because the ratio has no yardstick there. The comparisons at the limits are short enough to check by reading.

@@ -6,6 +6,11 @@
 // the same folder as the volume, one raw append of a record's size with write + fsync:
 // every figure is also given as a multiple of it (x_fsync). Goals: a durable change
 // within 2x of the raw fsync; an update in a 10000-record store under 10 ms.
+//
+// With --check_goals the program judges the figures it measured against these goals, one
+// line each on stderr, and exits with 1 when a figure misses its goal or when a goal had
+// no figure to judge (a --benchmark_filter that leaves out the yardstick, for instance).
+// Without it the exit status says nothing about the goals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "device.h"
@@ -80,7 +86,43 @@
   TheBench().raw_fsync_s = yardstick::RawFsyncAppend(state, *TheBench().dev, sizeof(SmsRetryRecord));
 }
 
-void Report(benchmark::State& state, double total_s) { yardstick::Report(state, total_s, TheBench().raw_fsync_s); }
+// The durable changes, by the names they are registered and judged under.
+constexpr char kAddRecord[] = "BM_AddRecord";
+constexpr char kUpdateByIdLast[] = "BM_UpdateByIdLast";
+constexpr char kDeleteByIdLast[] = "BM_DeleteByIdLast";
+
+// The goals.
+constexpr double kMaxFsyncRatio = 2;        // a durable change takes at most this many raw fsyncs
+constexpr DWORD kLargeStore = 10000;        // the store of the update goal, in records
+constexpr double kLargeUpdateLimitMs = 10;  // an update in it takes less than this
+
+// What one durable change cost at one store size.
+struct Run {
+  const char* name;
+  DWORD size;
+  double mean_s;
+  double raw_fsync_s;  // the yardstick it was reported against; 0 when that had not run
+};
+std::vector<Run> g_runs;
+
+// The library calls a body again with more iterations until it has run long enough, and
+// prints the last call: so a later run takes the place of an earlier one.
+void KeepRun(const Run& run) {
+  for (Run& kept : g_runs) {
+    if (std::string_view(kept.name) == run.name && kept.size == run.size) {
+      kept = run;
+      return;
+    }
+  }
+  g_runs.push_back(run);
+}
+
+void Report(benchmark::State& state, const char* name, double total_s) {
+  const double raw_fsync_s = TheBench().raw_fsync_s;
+  yardstick::Report(state, total_s, raw_fsync_s);
+  const double mean_s = total_s / static_cast<double>(state.iterations());
+  KeepRun({name, static_cast<DWORD>(state.range(0)), mean_s, raw_fsync_s});
+}
 
 void BM_AddRecord(benchmark::State& state) {
   Bench& b = TheBench();
@@ -94,7 +136,7 @@
     state.SetIterationTime(s);
     b.DropLast();  // back to the size measured, off the clock
   }
-  Report(state, total);
+  Report(state, kAddRecord, total);
 }
 
 void BM_UpdateByIdLast(benchmark::State& state) {
@@ -109,7 +151,7 @@
     total += s;
     state.SetIterationTime(s);
   }
-  Report(state, total);
+  Report(state, kUpdateByIdLast, total);
 }
 
 // An id no record has: the walk reads every record and writes nothing, so this is the
@@ -140,21 +182,58 @@
     state.SetIterationTime(s);
     b.Add(b.records);  // the same record last again, off the clock
   }
-  Report(state, total);
+  Report(state, kDeleteByIdLast, total);
+}
+
+// One figure beside its goal, on stderr: stdout is the library's report.
+void PrintVerdict(const Run& run, bool met, double value, double limit, const char* unit) {
+  std::fprintf(stderr, "%s %s/%u: %.3f %s (goal: %g)\n", met ? "met   " : "MISSED", run.name, run.size, value, unit,
+               limit);
+}
+
+// Judges the runs kept. True when each goal had a figure to judge and no figure misses.
+bool GoalsMet() {
+  bool all_met = true;
+  size_t ratios = 0;
+  size_t large_updates = 0;
+  for (const Run& run : g_runs) {
+    if (run.raw_fsync_s > 0) {
+      const double ratio = run.mean_s / run.raw_fsync_s;
+      const bool met = ratio <= kMaxFsyncRatio;
+      PrintVerdict(run, met, ratio, kMaxFsyncRatio, "x_fsync");
+      all_met = all_met && met;
+      ++ratios;
+    }
+    if (run.size == kLargeStore && std::string_view(run.name) == kUpdateByIdLast) {
+      const double ms = run.mean_s * 1e3;
+      const bool met = ms < kLargeUpdateLimitMs;
+      PrintVerdict(run, met, ms, kLargeUpdateLimitMs, "ms");
+      all_met = all_met && met;
+      ++large_updates;
+    }
+  }
+  if (ratios == 0) std::fprintf(stderr, "not judged: a durable change against the raw fsync\n");
+  if (large_updates == 0) std::fprintf(stderr, "not judged: an update in a %u-record store\n", kLargeStore);
+  return all_met && ratios > 0 && large_updates > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
+  }
   g_bench = std::make_unique<Bench>();
   yardstick::RegisterBySize(BM_RawFsyncAppend, {
-                            {"BM_AddRecord", BM_AddRecord},
-                            {"BM_UpdateByIdLast", BM_UpdateByIdLast},
+                            {kAddRecord, BM_AddRecord},
+                            {kUpdateByIdLast, BM_UpdateByIdLast},
                             {"BM_UpdateByIdMissing", BM_UpdateByIdMissing},
-                            {"BM_DeleteByIdLast", BM_DeleteByIdLast}});
+                            {kDeleteByIdLast, BM_DeleteByIdLast}});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool ok = !check_goals || GoalsMet();
   g_bench.reset();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
